GetTypeName gives a wrong name for a component whose class is a template with a namespaced argument. It cuts at the last "::" in the demangled name, so a component of type engine::Pool<game::Wall> is reported as "Wall>", which names the argument instead of the component and leaves a stray bracket.

The result should name the component's own class, with its template arguments kept readable and free of namespaces, so here Pool<Wall>. Ordinary class names must come out as they do today. This matters because the name goes into log lines, where a wrong class sends the reader to the wrong code.

GetTypeName demangles the dynamic type of the component and then shortens the text with name.rfind("::"), keeping what follows. That is right for a plain class: engine::Collider becomes Collider. It rests on the assumption that the last "::" separates the class from its namespace, and a template argument breaks that assumption, because the argument carries its own qualifier and stands after the class name.

Take a component of type engine::Pool<game::Wall>. The last "::" is the one inside the angle brackets, so the present code returns "Wall>". With two arguments, engine::Pool<game::Wall, game::Grid> gives "Grid>". Neither text contains the word Pool. The scene builds its error about a failed Invoke from this name followed by the method name, so such a line would blame a class that has nothing to do with the call. I have not checked whether a component template exists in the game today, but AddComponent only asks that the type derives from Component, so nothing stops one.

The smallest repair would be to look for the last "::" before the first '<'. That fails for a class nested in a template: Outer<int>::Inner yields Inner today, and a search that stops at the first bracket would return Outer<int>::Inner whole. It would also leave long qualifiers inside the arguments. Cutting the arguments off altogether is simple too, but then Pool<Wall> and Pool<Grid> would read the same in a log, and the argument is often what tells two components apart.

So I want a single forward pass that understands nesting. ShortTypeName copies the name into out and remembers, for the whole name and for each open bracket, where the current type begins in out. When it meets "::", everything written since that beginning was a qualifier, and it truncates out to that point. An opening bracket pushes a new beginning, a closing one pops it, and a comma moves the current beginning forward to the next argument.

For engine::Pool<game::Wall>, the first "::" truncates out to nothing and drops "engine". Then "Pool<" is copied and the bracket pushes position 5. After "game" is copied, the second "::" truncates back to those 5 characters, and the rest gives Pool<Wall>. For the two-argument type, the beginning moves past the comma and then past the space, so only the second "game" goes and the result is Pool<Wall, Grid>. A leading '&' gets the same treatment as the space, so an address passed as an argument keeps its sign.

The qualifier may itself hold brackets, and this is where the old results must survive. In (anonymous namespace)::Probe the parenthesis is pushed and popped again before the "::" arrives, so the truncation goes back to the start and leaves Probe. Outer<int>::Inner works the same way. A class local to a const member function has a qualifier ending in "() const", and since a space in the middle of a type does not move the beginning, that qualifier goes as a whole too. One odd case remains: a class declared inside the body of an operator< would leave an unmatched '<' on the stack and come out with part of the operator's name. I accept that, since a component declared there is hardly plausible.

When demangling fails, name holds the mangled text. That has no "::" in it, so the pass copies it unchanged, just as the rfind test leaves it alone now. The malloc buffer is still freed before the shortening starts, so an allocation inside the new function cannot leak it. The extra cost is a small vector and one more string per call, which is acceptable for a function meant for log lines.

A test should define a small component template in a namespace and pin the results for one and two namespaced arguments, for a plain class, for one in an anonymous namespace, and for a class nested in a template. It should avoid an argument that is itself a template, because demanglers differ in whether they write a space between two closing angle brackets.

@@ -2,18 +2,58 @@
  * Passes a component's lookups to its GameObject and its timed calls and coroutines to the scene,
  * which does the actual scheduling. Most calls here follow gameObject_ unchecked, so they need a
  * component that is attached to an object, and the timed ones also need that object to have a
- * scene.
+ * scene. GetTypeName needs neither: it reads the component's dynamic type and shortens it for log
+ * lines, dropping namespaces from the class and from its template arguments.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr bool OpensGroup(char c) { return c == '<' || c == '(' || c == '{'; }
+constexpr bool ClosesGroup(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// Drops namespaces and enclosing scopes from a demangled type name, inside template arguments too:
+// engine::Pool<game::Wall> becomes Pool<Wall>. A name without "::" comes back unchanged.
+std::string ShortTypeName(std::string_view full) {
+    std::string out;
+    out.reserve(full.size());
+    // Where the current type begins in out: one entry for the whole name, one per open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (full.substr(i, 2) == "::") {
+            // What was written since that beginning is a qualifier, with any brackets it held,
+            // as in (anonymous namespace)::Wall or Outer<int>::Inner.
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = full[i];
+        if (ClosesGroup(c) && starts.size() > 1) starts.pop_back();
+        out += c;
+        // The space after a comma and the & of an address stand before the type, so they are kept.
+        const bool leading = (c == ' ' || c == '&') && out.size() == starts.back() + 1;
+        if (OpensGroup(c)) {
+            starts.push_back(out.size());
+        } else if (c == ',' || leading) {
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -65,9 +105,8 @@
     // The demangler allocates with malloc, so its result is released with free, after the copy
     // into name; free accepts null when demangling failed.
     std::free(demangled);
-    // Keeps what follows the last "::", so engine::Collider becomes Collider.
-    if (const auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
-    return name;
+    // So engine::Collider becomes Collider; a mangled name has no "::" and passes as it is.
+    return ShortTypeName(name);
 }
 
 }  // namespace engine
